ImageFile records the image's size when it opens the file, but takes the lock afterwards, possibly after waiting for another program to finish. If that program grows, shrinks or replaces the image in the meantime, we carry on with the old size, or read and write a file that the path no longer names, so the writes are lost.

Once the lock is held, the size and the data read must be those of the image as it now is. If the path has come to name another file, or none, locking should fail with a clear reason, not reported as busy.

The order of events is the root of the problem. openUnlocked opens the descriptor, calls fstat() on it, and stores dev, ino and bytes. lock then calls lockImage, which can wait for as long as options.lockWait allows, and on LockOutcome::held it returns true straight away. Everything openUnlocked learned is therefore from before the wait, and nothing in lock looks at the image again.

That matters because the wait exists for the case where another program is busy with the image. A program that holds the lock on an image is likely to be changing it, and the end of its work is the moment at which our lock is granted. The longer we wait, the more likely it is that the recorded size is wrong.

Take an image that another program has just created and is about to fill. We open it while it holds 0 bytes, so bytes becomes 0. The other program writes 1474560 bytes and releases its lock. Under the present code lock returns true with bytes still 0, and size() tells the layers above that the image is empty. With the size read again after the lock is granted, bytes is 1474560 and the wait has achieved what it was for.

The opposite case fails later and less clearly. If an image of 1474560 bytes is cut to 737280 while we wait, the present code keeps 1474560. Code that trusts the size may then accept an offset such as 1000000, which now lies past the end, and the mistake surfaces as a failed read. After the change bytes is 737280, and a bounds check against it sees the real end of the file.

Replacement is worse than a wrong size. Some programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, which may no longer have a name at all. We would lock it, write to it, and lose those writes at the last close, with every call reporting success. So the lock also has to confirm that givenPath still leads to the file with the stored dev and ino.

I considered reading the size in lock alone and dropping it from openUnlocked. That does not work, because the two steps are separate so that the file's own bytes can choose the lock wait, and a caller that looks at those bytes probably wants size() before the lock exists. The first measurement has to stay, as a provisional one, and lock repeats it.

Both measurements should follow the same rules, so I want one helper in the anonymous namespace that both functions call. It calls fstat() on the descriptor, takes st_size for a regular file, and asks deviceSize for a block device. The reason texts "cannot open: ..." and "cannot read the size of the device: ..." move into it as they are, so openUnlocked fails with the same wording as today. It has to be a free function that takes references, because a new private member would need a change to the class declaration.

Another possibility is to repeat the checks only when lockImage actually waited. Its result does not say whether it did, and the distinction would be wrong anyway: the other program can finish between our fstat() and our first attempt at the lock, and then the lock is granted at once on a changed image. Checking on every successful lock costs one stat() and one fstat() for a regular file, once per image, which is small next to the work that follows.

For a replaced image I also thought about opening the new file instead of refusing. By then the caller may already have examined the old file's bytes and decided what kind of image it is, and that decision would not hold for the new one. Refusing is the safe answer, and a second run opens the new file normally. The reason becomes "cannot open: another file has taken its place". When the path names nothing any more, it is "cannot open: " followed by the system's text for the errno of stat().

In both of these failures busy stays false, because lock clears it at the start and only the LockOutcome::busy case sets it. That is correct, since nobody holds the image at that point and waiting longer would not help. The lock itself has already been taken when the check fails, but it ends with the descriptor. ImageFile::open drops the object as soon as lock returns false, and the destructor closes the descriptor. Any other caller that uses the two steps probably drops the object as well, which is worth checking.

One more piece of state can predate the lock. On a file opened read-only, a read of one 512-byte sector may keep the sector after it for the next read. If a caller reads sector 0 before the lock, and the other program then rewrites sector 1, the first read after the lock could return the old sector 1. Setting nextBytes to 0 once the lock is held discards that sector. The mapped window needs no such treatment, because it is a shared mapping and shows the file's current contents.

The identity check uses stat() and not lstat(), so a path that is a symbolic link to the image still passes, as it does when it is opened. A file system whose inode numbers change between calls would now be refused, but the program already relies on device and inode numbers in sameFile to recognise an image it has open, so this adds no new kind of assumption. For a block device the comparison is between device nodes and works the same way.

Measuring twice affects one comment in deviceSize. It says that after a failed BLKSSZGET query logicalSector keeps its 512, which is true of the first call. On the second call the variable may already hold a larger sector size from the first, and that value is what it keeps. The behaviour is right, since an earlier answer from the device is better than the default, but the comment has to say so.

The tests can work without real waiting, because openUnlocked and lock are separate calls. One should open a 1024-byte file, extend it to 4096 bytes through another descriptor, lock, and expect size() to be 4096, with a matching case for shrinking. Another should rename a different file over the path between the two calls and expect false, busy false and the new reason, and do the same for a removed file. A third should read sector 0 of a read-only image with readMapped, overwrite sector 1, lock, and expect a read at 512 to return the new bytes. A path through a symbolic link should still lock.

@@ -1,6 +1,8 @@
 /*
  * Holds an image as one descriptor, and moves bytes with pread() and pwrite() at given offsets, so
  * that no transfer depends on a file position. The lock sits on that descriptor and ends with it.
+ * The image is opened before it is locked, and its last holder may have changed it in between, so
+ * lock() reads the size again and makes sure that the path still names the opened file.
  * readMapped tries the mapped window first, then, for a file opened read-only, a read that keeps
  * the following sector, then plain readExactly. Const reads still change the window and that kept
  * sector, which is good for the very next read only.
@@ -30,6 +32,23 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// False with the reason when path no longer leads to the file with this device and inode number. A
+// program that saves an image by renaming a new file over it leaves our descriptor on the old one,
+// and what is written there is lost with the last close. stat() follows symbolic links as open()
+// does, so a link to the image passes.
+bool stillNames(const std::string& path, dev_t device, ino_t inode, std::string& reason) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        reason = "cannot open: " + because(errno);
+        return false;
+    }
+    if (now.st_dev != device || now.st_ino != inode) {
+        reason = "cannot open: another file has taken its place";
+        return false;
+    }
+    return true;
 }
 
 // Opens read-write when wanted and allowed, else read-only. Block devices get O_EXCL, so a
@@ -60,11 +79,33 @@
         size = static_cast<std::uint64_t>(end);
     }
     int sectorSize = 0;
-    // A failed query is no error: the caller's logicalSector keeps its 512.
+    // A failed query is no error: the caller's logicalSector keeps what it holds, which is 512
+    // until a query has succeeded.
     if (::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize >= 512) {
         logicalSector = static_cast<std::uint32_t>(sectorSize);
     }
     bytes = size;
+    return true;
+}
+
+// Reads the present size of the open image into bytes, and a block device's logical sector into
+// logicalSector; st gets the fstat() of fd. False with the reason on failure, and bytes and
+// logicalSector are then as they were.
+bool measure(int fd, bool blockDevice, struct stat& st, std::uint64_t& bytes, std::uint32_t& logicalSector,
+             std::string& reason) {
+    if (::fstat(fd, &st) != 0) {
+        reason = "cannot open: " + because(errno);
+        return false;
+    }
+    if (!blockDevice) {
+        bytes = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    // st_size says nothing of a block device's capacity, so the device itself is asked.
+    if (!deviceSize(fd, bytes, logicalSector)) {
+        reason = "cannot read the size of the device: " + because(errno);
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +114,8 @@
 std::unique_ptr<ImageFile> ImageFile::open(const std::string& path, const OpenOptions& options,
                                            std::string& reason, bool& busy) {
     std::unique_ptr<ImageFile> file = openUnlocked(path, options.writesExpected, reason, busy);
-    // On a refused lock the unique_ptr goes out of scope here, and the destructor closes the
-    // descriptor.
+    // On a refused lock, or when the image turns out to be replaced, the unique_ptr goes out of
+    // scope here, and the destructor closes the descriptor, which drops a lock already taken.
     if (file == nullptr || !file->lock(options, reason, busy)) return nullptr;
     return file;
 }
@@ -108,28 +149,32 @@
         return nullptr;
     }
     // Identity and size come from the open descriptor, because path may have come to name another
-    // file since the stat() above.
-    if (::fstat(file->fd, &st) != 0) {
-        reason = "cannot open: " + because(errno);
+    // file since the stat() above. The size serves whoever looks at the image before it is locked;
+    // lock() reads it again.
+    if (!measure(file->fd, file->isBlockDevice, st, file->bytes, file->logicalSector, reason)) {
         return nullptr;
     }
     file->dev = st.st_dev;
     file->ino = st.st_ino;
-    file->bytes = static_cast<std::uint64_t>(st.st_size);
-    // st_size says nothing of a block device's capacity, so the device itself is asked.
-    if (file->isBlockDevice && !deviceSize(file->fd, file->bytes, file->logicalSector)) {
-        reason = "cannot read the size of the device: " + because(errno);
-        return nullptr;
-    }
     file->givenPath = path;
     return file;
 }
 
+// Until the lock is held, another program may grow, shrink or replace the image, so what
+// openUnlocked() learned is checked again under the lock. That goes for a lock granted at once
+// too: the other program may have finished just before the first attempt. When the check fails the
+// lock stays on the descriptor until that is closed.
 bool ImageFile::lock(const OpenOptions& options, std::string& reason, bool& busy) {
     busy = false;
     int lockError = 0;
     switch (lockImage(fd, options.writesExpected, options.lockWait, lockError)) {
-        case LockOutcome::held: return true;
+        case LockOutcome::held: {
+            // A sector kept by a read before the lock may be older than the last holder's writes.
+            nextBytes = 0;
+            if (!stillNames(givenPath, dev, ino, reason)) return false;
+            struct stat st {};
+            return measure(fd, isBlockDevice, st, bytes, logicalSector, reason);
+        }
         case LockOutcome::busy:
             busy = true;
             reason = "is in use by another program";
